The container tests mostly look at return codes and totals, so several promises could break unnoticed. Values from one producer could leave the queue in the wrong order and the concurrent queue test would still pass. For the map, nothing covers the ForEach walk, Clear, destruction with elements inside, an element's destructor calling back into the map, or an insert arriving while the map is being destroyed. Please cover these cases, check that both containers still accept elements after Clear, and make the concurrent map test look at surviving entries and at walks made alongside the writers.

The concurrent queue test finishes with two checks: the number of popped values equals kProducers * kPerProducer, and a std::set built from them has the same size. Together these rule out loss and duplication, but a set discards the sequence in which values arrived. For a first-in, first-out queue the sequence is the main promise, and under contention it goes unchecked.

A concrete case shows the gap. Producer 1 pushes 5000 and then 5001. If the consumer received 5001 first and 5000 second, popped would still hold 15000 values and the set would still hold 15000 distinct ones, so both present checks pass. With a per-producer check, 5001 arrives while the expected index for producer 1 is 0, and 5001 % 5000 is 1, so the assertion fails and names that producer.

I can't compare popped with a fully sorted sequence, because the interleaving between producers is legitimately arbitrary. What is fixed is the order within one producer: its pushes happen one after another, and a single consumer records the pops. So I keep one next expected index per producer, derive the producer from nValue / kPerProducer, and step that index with every value. This stays deterministic however the threads are scheduled.

The queue's Clear test ends once GetCount returns 0. That would also hold if Clear left the queue refusing everything afterwards. The queue has a closed state that only its destructor sets, so an emptied queue should still work. I push an element with value 3 after Clear, require S_OK, and pop it back. The element has no deletion counter, so the earlier expectation of 2 deletions is unaffected.

In the map's basic test, pSecond is the element refused because its key is taken, and the test ends when a second Remove of "uuid:a" fails. A natural last step is to insert pSecond again now that the key is free: it should be accepted, pSecond should become null, and Find should return the element with value 2. The comment saying pSecond destroys the item when it leaves scope then stops being true, so I shorten it to the part that still holds.

ForEach needs its own test because it promises key order, not insertion order. I insert "a9", "B", "a10" and "1" with values 4, 2, 3 and 1, so a correct walk yields 1, 2, 3, 4. The keys are picked to expose wrong comparisons: a case-insensitive order would put "B" after both "a" keys, and a numeric-aware order would put "a9" before "a10". An initial walk over the empty map must visit nothing.

At exposes the same order by position, so the same test compares the element at each index with the value ForEach recorded there. If one of the two accessors ever changes its idea of order, this comparison catches it. I assert that visited has the expected contents before using it for the index loop, because an empty or short vector would otherwise make the loop prove very little.

The less obvious promise concerns where elements die. The map's Remove and Clear both take the elements out under the lock and let them be destroyed after it is released. That matters to any element whose destructor reaches back into the map, because the lock is a plain std::mutex and taking it twice on one thread is undefined behaviour, in practice usually a hang. SItem only increments a counter, which cannot show whether the lock is held.

I therefore want an element that runs a callback from its destructor. Adding the callback to SItem itself would burden every test with something few need, while SItem already has a virtual destructor, so a small derived type works through std::unique_ptr<SItem>. It must not call back into a queue: the queue's Clear destroys its elements while holding the lock, so such a callback would hang a correct program. I put that warning in the type's comment.

With that type, the Remove and Clear case becomes simple to state. Three elements each record map.GetCount() as they die. Removing "b" must record 2, because the entry is already gone from the map when the destructor runs. Clear must then record 0 twice, because the map is emptied before either remaining element is destroyed. An insert under "a" afterwards must return S_OK, which shows that Clear does not close the map.

Destruction is the other half. The map marks itself closed before clearing, so an insert attempted at that stage is refused and the caller keeps its element. From outside, that moment is hard to hit without racing against a dying object, which would be a broken test. An element's destructor runs exactly then, on the same thread, while the map's members are still alive. Two elements each try to insert pLate, so the results must be E_FAIL twice, and pLate must still hold 9.

Without the closed mark, the first of those inserts would succeed, results would begin with S_OK, and pLate would be empty, so the test separates the two behaviours clearly. Declaration order matters here: results and pLate sit outside the inner scope and so outlive the map. If the lock were wrongly held during destruction, this test would probably hang rather than fail with a message, which is still a visible failure.

The concurrent map test compares GetCount with 4u * 1000u after joining. A count of 4000 does not say which entries survived: a Remove that erased a neighbouring even entry instead of the odd one would give the same total. After the join I walk the map and count entries whose value is odd or whose key does not end in that value. For "k3-17" with value 17, the odd value makes it wrong, while "k3-16" with value 16 is fine.

I also add a thread that walks the map while the writers run, checking that no element is null and that keys strictly increase. It makes a fixed 50 walks instead of looping until the writers stop, since a tight loop holding the lock for a whole walk could starve them. The scheduler decides how much the walks overlap the writers, so the test cannot promise an overlap, but it can never fail because of timing. The counter is written by that thread alone and read after the join, so a plain int is enough.

@@ -2,15 +2,19 @@
  * Unit tests for two owning containers, a first-in-first-out queue and a string-keyed map, that
  * hold heap objects through unique_ptr and answer with HRESULT-style codes. Each test drives a
  * container through its public calls and checks return codes, element counts and, through an
- * atomic counter that SItem's destructor increments, how many held objects were destroyed. The
- * concurrency tests start several threads on one container, join them all, and only then check
- * that nothing was lost, duplicated or miscounted.
+ * atomic counter that SItem's destructor increments, how many held objects were destroyed. Some
+ * map tests also call back into the map from an element's destructor. The concurrency tests start
+ * several threads on one container, join them all, and only then check that nothing was lost,
+ * duplicated, reordered or miscounted.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
+#include <memory>
 #include <set>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "foundation/ThreadSafeMap.h"
@@ -31,6 +35,15 @@
     }
     int nValue;
     std::atomic<int>* pDeletedCount;
+};
+
+// Runs a callback from its destructor, so a test can act at the moment a map deletes it. Not for
+// calling back into a queue, whose Clear deletes elements while it holds the lock.
+struct SCallbackItem : SItem
+{
+    SCallbackItem(int n, std::function<void()> fn) : SItem(n), fnOnDelete(std::move(fn)) {}
+    ~SCallbackItem() override { fnOnDelete(); }
+    std::function<void()> fnOnDelete;
 };
 } // namespace
 
@@ -64,6 +77,11 @@
     queue.Clear();
     EXPECT_EQ(nDeleted.load(), 2);
     EXPECT_EQ(queue.GetCount(), 0u);
+    // Clear empties the queue but does not close it.
+    EXPECT_EQ(queue.Push(std::make_unique<SItem>(3)), S_OK);
+    std::unique_ptr<SItem> pOut;
+    ASSERT_EQ(queue.Pop(&pOut), S_OK);
+    EXPECT_EQ(pOut->nValue, 3);
 }
 
 TEST(ThreadSafeQueue, DestructorDeletesElements)
@@ -117,6 +135,15 @@
     // Equal sizes mean no value was popped twice; with the total of 3 * 5000 = 15000 above, no
     // value was lost either.
     EXPECT_EQ(std::set<int>(popped.begin(), popped.end()).size(), popped.size());
+    // The producers interleave freely, but the values of any one producer must come out in the
+    // order in which it pushed them.
+    std::vector<int> nextIndex(kProducers, 0);
+    for (int nValue : popped) {
+        const int nProducer = nValue / kPerProducer;
+        int& nExpected = nextIndex[static_cast<size_t>(nProducer)];
+        ASSERT_EQ(nValue % kPerProducer, nExpected) << "producer " << nProducer;
+        ++nExpected;
+    }
 }
 
 TEST(ThreadSafeMap, FindInsertRemove)
@@ -138,9 +165,68 @@
     EXPECT_EQ(pFound->nValue, 1);
     EXPECT_EQ(map.Remove("uuid:a"), S_OK);
     // Only the stored item (value 1) is deleted by Remove; the refused item is still owned by
-    // pSecond and is destroyed when it leaves scope.
+    // pSecond.
     EXPECT_EQ(nDeleted.load(), 1);
     EXPECT_EQ(map.Remove("uuid:a"), E_FAIL);
+    // The key is free again, so the item refused above is now accepted.
+    EXPECT_EQ(map.Insert("uuid:a", pSecond), S_OK);
+    EXPECT_EQ(pSecond, nullptr);
+    ASSERT_EQ(map.Find("uuid:a", &pFound), S_OK);
+    EXPECT_EQ(pFound->nValue, 2);
+}
+
+TEST(ThreadSafeMap, ForEachAndAtWalkInKeyOrder)
+{
+    CThreadSafeMap<SItem> map;
+    std::vector<int> visited;
+    const auto fnRecord = [&](const QString&, const SItem* pItem) { visited.push_back(pItem->nValue); };
+    map.ForEach(fnRecord);
+    EXPECT_TRUE(visited.empty());
+    // Each value is the key's rank in code unit order: digits, then capitals, then small letters,
+    // and "a10" before "a9".
+    map.Insert("a9", std::make_unique<SItem>(4));
+    map.Insert("B", std::make_unique<SItem>(2));
+    map.Insert("a10", std::make_unique<SItem>(3));
+    map.Insert("1", std::make_unique<SItem>(1));
+    map.ForEach(fnRecord);
+    ASSERT_EQ(visited, (std::vector<int>{1, 2, 3, 4}));
+    for (size_t i = 0; i < visited.size(); ++i) {
+        ASSERT_NE(map.At(i), nullptr);
+        EXPECT_EQ(map.At(i)->nValue, visited[i]);
+    }
+}
+
+TEST(ThreadSafeMap, RemoveAndClearDeleteElementsOutsideTheLock)
+{
+    std::vector<size_t> counts;
+    CThreadSafeMap<SItem> map;
+    // GetCount takes the map's lock, so it could not return here if the lock were still held.
+    const auto fnRecordCount = [&] { counts.push_back(map.GetCount()); };
+    map.Insert("a", std::make_unique<SCallbackItem>(1, fnRecordCount));
+    map.Insert("b", std::make_unique<SCallbackItem>(2, fnRecordCount));
+    map.Insert("c", std::make_unique<SCallbackItem>(3, fnRecordCount));
+    EXPECT_EQ(map.Remove("b"), S_OK);
+    EXPECT_EQ(counts, (std::vector<size_t>{2}));
+    // Clear empties the map before it deletes anything, so both remaining elements see a count of 0.
+    map.Clear();
+    EXPECT_EQ(counts, (std::vector<size_t>{2, 0, 0}));
+    EXPECT_EQ(map.Insert("a", std::make_unique<SItem>(4)), S_OK) << "Clear does not close the map";
+}
+
+TEST(ThreadSafeMap, DestructorDeletesElementsAndRefusesLateInserts)
+{
+    std::vector<HRESULT> results;
+    std::unique_ptr<SItem> pLate = std::make_unique<SItem>(9);
+    {
+        CThreadSafeMap<SItem> map;
+        const auto fnInsertLate = [&] { results.push_back(map.Insert("late", pLate)); };
+        map.Insert("a", std::make_unique<SCallbackItem>(1, fnInsertLate));
+        map.Insert("b", std::make_unique<SCallbackItem>(2, fnInsertLate));
+    }
+    // One result per deleted element, each refused because the map closes before it clears.
+    EXPECT_EQ(results, (std::vector<HRESULT>{E_FAIL, E_FAIL}));
+    ASSERT_NE(pLate, nullptr) << "a refused element stays the caller's";
+    EXPECT_EQ(pLate->nValue, 9);
 }
 
 TEST(ThreadSafeMap, ConcurrentInsertAndRemoveKeepCountsRight)
@@ -162,9 +248,33 @@
             }
         });
     }
+    // Written only by the walking thread and read only after the join. The number of walks is fixed
+    // so that they cannot starve the writers of the lock.
+    int nBadWalks = 0;
+    threads.emplace_back([&] {
+        for (int i = 0; i < 50; ++i) {
+            QString sPrevious;
+            bool bGood = true;
+            map.ForEach([&](const QString& sEntry, const SItem* pItem) {
+                if (!pItem || !(sPrevious < sEntry))
+                    bGood = false;
+                sPrevious = sEntry;
+            });
+            if (!bGood)
+                ++nBadWalks;
+        }
+    });
     for (std::thread& thread : threads)
         thread.join();
+    EXPECT_EQ(nBadWalks, 0);
     EXPECT_EQ(map.GetCount(), 4u * 1000u);
+    // The survivors must be the even entries, each still under the key it was inserted with.
+    int nWrongEntries = 0;
+    map.ForEach([&](const QString& sEntry, const SItem* pItem) {
+        if (pItem->nValue % 2 || !sEntry.endsWith(QString("-%1").arg(pItem->nValue)))
+            ++nWrongEntries;
+    });
+    EXPECT_EQ(nWrongEntries, 0);
     QString sKey;
     // "k0-0" is the smallest of all 4000 keys in string order, which is the entry the test expects
     // at position 0.
